When a headless run is given an out folder that does not exist yet and its trace or passes file then cannot be made, the run is refused before the program starts, but the new folders stay on disk, empty. A mistyped --trace path therefore leaves stray folders behind, although the earlier checks refuse a run without leaving anything. A run refused at that point should take away the folders it made for its snapshots, as long as they are empty. Folders that were there before, and folders that hold something, must stay, and the error that the user gets must not change.

The setup in `run_headless_with` follows a deliberate order. As the comment above `make_out_dir` says, the checks and the host's first look at the script come before the out folder, the trace and the passes file are made, so a refusal there leaves none of them behind. That promise ends once `make_out_dir` has returned. The next statements construct the `TraceWriter` and the `PassesWriter`, and both constructors throw `HeadlessError` when their file cannot be made. By then `create_directories` has already done its work, and nothing undoes it.

Take an `out_dir` of `shots/day1`, where neither folder exists, and a `trace_path` of `missing/trace.csv`, where `missing` does not exist. Today `make_out_dir` creates `shots` and `shots/day1`, then `trace.emplace` throws, and both empty folders remain after a run in which the program never started. With the new code the same `HeadlessError` comes out, but `shots/day1` and then `shots` are removed while the exception unwinds. If `shots` existed beforehand, only `shots/day1` goes.

The simplest idea would be to open the trace and the passes file first and make the folder last. That does not work, because a user may well put the trace inside the out folder, for example `shots/day1/trace.csv`, and that file can be made only once its folder is there. The order has to stay, so the folder creation needs a way to be undone instead. I note this reason at the call, since the order otherwise invites someone to swap it.

To undo the creation I have to know exactly which folders this run made. The bool that `create_directories` returns is not enough, because it does not say how many levels were new. I therefore walk from the requested path upwards while the path does not exist, and then call `create_directory` on the missing parts from the top down. Its return value is true only when that call really made a folder, so a folder that another process makes in the meantime is not recorded as ours. The walk stops at `has_relative_path()`, which is false for both an empty path and a bare root, so it always ends.

This also deals with odd spellings without special cases. For `shots/` the walk collects `shots/` and `shots`. Creating `shots` succeeds and is recorded, while `shots/` then already exists and is not. For `a/../b` with `a` missing, `a` and `a/../b` are recorded but `a/..` is not. Removal runs in the reverse order of creation, so `a/../b` goes while `a` still exists to resolve it.

I keep `make_out_dir` as it is and call it after the step-by-step creation. Errors from the single steps are ignored on purpose: if a part could not be made, `create_directories` meets the same obstacle and `make_out_dir` reports it in its present wording, including the explanation for a symbolic link whose target is gone. When every step succeeded, `make_out_dir` finds the folder and returns. If it does throw after some upper folders were made, those are taken back too, because the object that holds the list is a local of `run_headless_with` and is already fully constructed.

For the removal itself I use `std::filesystem::remove` and not `remove_all`. `remove` refuses a folder that is not empty, and that is the safety I want. Suppose the trace is `shots/day1/trace.csv` and the passes file is `missing/passes.csv`. The trace is made, then `passes.emplace` throws. The folder now holds a file, so `remove` fails, the error is ignored, and both folders stay. A recursive removal would also delete anything that another program had put there, which a refused run has no business doing.

The removal belongs in a destructor, since the exceptions come from two constructors and from `make_out_dir`, and a `try` block around all three would have to wrap the two `std::optional` writers as well. The object is declared before `trace` and `passes`, so it is destroyed after them and their files are closed by then. The destructor uses the `std::error_code` form of `remove`, so a failed removal cannot replace the `HeadlessError` that is on its way to the user.

The folders must be kept once the program starts, because from there on the out folder may hold snapshots, and a run that fails midway should leave its folder as it does today. I therefore call `keep()` directly before `run_scripted`. It clears the list, and the destructor then has nothing to do. A successful run thus ends with the same folders as now, also when its script takes no snapshot.

A test should use a two-level out folder with a trace path in a missing folder, expect `HeadlessError`, and check that neither level exists afterwards. The same should hold for an unusable passes path. Two further cases guard the limits: an out folder that existed before the refused run is still there, and a new folder that already received the trace survives a refused passes file together with that trace.

@@ -1,7 +1,9 @@
 // Running a program under a key script and saving its final frame.
 #include "hosts/headless/headless_run.h"
 
+#include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "hosts/element_file/element_file.h"
 #include "hosts/elements/object_start.h"
@@ -20,7 +22,8 @@
 // element file's answers are put ahead of the key script, and a ScriptHost drives the program; its
 // counters, snapshots and last screen are copied out at the end. The checks and the host's first
 // look at the script come before the out folder, the trace and the passes file are made, so a
-// refusal there leaves none of them behind.
+// refusal there leaves none of them behind. When the trace or the passes file is refused after
+// that, the folders made for the out folder are removed again if they are empty.
 void make_out_dir(const std::filesystem::path& dir) {
   std::error_code error;
   std::filesystem::create_directories(dir, error);
@@ -35,6 +38,47 @@
   }
   throw HeadlessError("cannot make the out folder " + dir.string() + why);
 }
+
+// The folders a run makes for its out folder. They are removed again when this goes out of scope,
+// unless keep() was called first: a run refused before its program starts leaves no empty folders.
+class OutFolders {
+ public:
+  OutFolders() = default;
+  ~OutFolders() {
+    std::error_code ignored;
+    // The deepest first. remove() fails on a folder that is not empty, so one that has received
+    // a file stays, and so do the folders above it.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      std::filesystem::remove(*folder, ignored);
+    }
+  }
+  OutFolders(const OutFolders&) = delete;
+  OutFolders& operator=(const OutFolders&) = delete;
+
+  // Makes `dir` and the missing folders above it. Throws HeadlessError when it cannot.
+  void make(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path part = dir;
+         part.has_relative_path() && !std::filesystem::exists(part, ignored);
+         part = part.parent_path()) {
+      missing.push_back(part);
+    }
+    // One at a time from the top, since create_directory tells whether this very call made the
+    // folder; one that was there already is not ours to remove.
+    for (auto part = missing.rbegin(); part != missing.rend(); ++part) {
+      if (std::filesystem::create_directory(*part, ignored)) made_.push_back(*part);
+    }
+    // Meets any failure of the steps above again, and says why.
+    make_out_dir(dir);
+  }
+
+  // The run goes ahead: the folders stay, whatever happens from here on.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // in the order they were made
+};
 
 }  // namespace
 
@@ -70,7 +114,9 @@
         write_snapshot(*options.out_dir, name, screen);
       });
   host.set_zone_rule(options.zone);
-  if (options.out_dir) make_out_dir(*options.out_dir);
+  // Made ahead of the trace and the passes file, since either may lie in the out folder.
+  OutFolders out_folders;
+  if (options.out_dir) out_folders.make(*options.out_dir);
   std::optional<TraceWriter> trace;
   if (options.trace_path) trace.emplace(*options.trace_path);
   std::optional<PassesWriter> passes;
@@ -80,6 +126,8 @@
     // below.
     host.set_passes_sink([&passes](std::string_view rows) { passes->add(rows); });
   }
+  // Every output is made, so the program can start.
+  out_folders.keep();
   const script::RunEnd end = script::run_scripted(
       host, [&] { return program(host, run.state, trace ? &*trace : nullptr); });
   if (trace) trace->close();
